The wave export test leaves its temporary folder behind when it ends early, and a later run that gets the same process id then starts among those old files. The folder should go away however the test ends, and the test should start with it empty.

The test builds a folder name from `temp_directory_path()` and `getpid()`, calls `create_directories`, and calls `remove_all(dir)` as its last statement. That cleanup only runs when the body reaches its end. A fatal assertion returns from the body, and an exception leaves it, so in both cases the folder and whatever was exported into it stay on disk. The second half of the problem is that `create_directories` accepts a folder that already exists and does not empty it.

The two combine badly because process ids are reused. Suppose process 4242 ends the test early with `user.wav` in `calvenor-export-4242`. Under the present lines the folder survives, and a later process 4242 starts with that `user.wav` in place. A check that a failed export leaves no file, which this test probably makes, would then fail because of the old file and not because of the export. With the new lines the first process removes the folder in `TearDown`, and a process that was killed before `TearDown` is covered too, since the next `SetUp` with that id clears the folder before creating it.

I put the folder into the `WaveExport` fixture, which is an empty subclass today, because GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught. A local guard object in the body would also clean up, but the fixture already exists for this suite and any further export test gets the same folder handling. Turning fatal assertions into non-fatal ones would weaken the test and still not cover exceptions.

Order matters in both overrides. `MeasureTest::SetUp` runs first, so the usual environment is ready before the folder is made. `MeasureTest::TearDown` also runs first, because it resets the sound device and must not be skipped if `remove_all` throws. I keep the throwing overload, so a folder that cannot be deleted still fails the test as it does now. If `SetUp` stops before `dir` is assigned, the path is empty and `remove_all` does nothing. The member keeps the name `dir`, so the paths in the body stay as they are. No new test is needed, as the export checks themselves do not change.

@@ -214,14 +214,27 @@
     EXPECT_FALSE(AnalysePassive(*d, 0.0f, result));
 }
 
-// An empty subclass gives these tests a suite name of their own while keeping the fixture's
-// set-up.
-class WaveExport : public MeasureTest {};
+// Adds an empty folder for the exported files to the fixture's set-up. TearDown removes it, since
+// that also runs after a failed ASSERT or an exception has ended the test early.
+class WaveExport : public MeasureTest {
+protected:
+    void SetUp() override {
+        MeasureTest::SetUp();
+        // The process id keeps test processes running at the same time out of each other's folder.
+        dir = std::filesystem::temp_directory_path() / ("calvenor-export-" + std::to_string(::getpid()));
+        // Ids are reused, so a killed process may have left files under this name.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        MeasureTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+};
 
 TEST_F(WaveExport, AnswersFailureWhenNothingWasWritten) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("calvenor-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     CGenerator* sine = Add<CGenerator>("Sine");
     // The folder "missing" is never created, so the output file cannot be opened.
     EXPECT_NE(sine->Export((dir / "missing" / "sine.wav").string()), 0);
@@ -242,7 +255,6 @@
     CMMWave back;
     EXPECT_EQ(back.ReadWaveFile(good), 0);
     EXPECT_TRUE(back.HasSamples());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
